When the bot section of a user INI is followed directly by another section header, with no empty line between them, saving bots puts the bot lines inside that other section. The bots then no longer stand under their own header. They should be written under the bot section's header, including for a file that an earlier save left in this state. The file's other lines should keep their content and order.

Rewrite sets inSection at the bot header and clears it only at an empty line. That one flag decides two things: which old key lines are dropped, and where AppendBotLines puts the fresh ones. A section header other than the bot header has no effect on it. If such a header follows the bot section directly, the loop copies that header and its lines while inSection is still true. The fresh lines come out at the next empty line, or at the end of the text, and by then they belong to the other section.

Take a text with the lines [BOTPACK.CHALLENGEBOTINFO], BotNames[0]=Rex, [Other.Section], Volume=3 and an empty line. Today the old BotNames line is dropped, [Other.Section] and Volume=3 are copied, and the bot lines follow Volume=3. The bot header is left with nothing under it. With the new condition the bot lines are written as soon as [Other.Section] is seen, so the output is the bot header, the bot lines, [Other.Section], Volume=3 and the empty line.

The obvious alternative is to clear inSection at the other header as well. I decide against it because of files that this code has already rewritten. In those files the bot lines stand behind Volume=3, and if dropping stopped at [Other.Section], they would survive there as a stale second set. I therefore separate the two decisions: another header fixes the place of the fresh lines, while old key lines are still dropped up to the empty line. Saving a damaged file once then moves its bot lines back under their header. ReadUserIniBotSlots probably also accepts key lines up to that same empty line, which still has to be checked; if so, the bots in a damaged file can still be loaded before that save.

I treat any line that begins with "[" as a header, without asking for a closing "]". A malformed line such as "[junk" then only makes the fresh lines come out earlier, and they still stand under the bot header. A repeated bot header before the fresh lines are written still takes the first branch, so it does not trigger the write. Since written can now become true while inSection stays true, the code after the loop has to test both flags; otherwise a text that ends without an empty line would get the bot lines twice. I add no empty line in front of the other header, because the rewrite should leave the rest of the file as it is.

A test should pin the example above, and the same text without its final empty line, where the bot lines must appear exactly once. It should also start from a damaged file and expect the bot lines back under their header with none left in the other section. Finally, passing an output through RewriteUserIniBots again with the same slots should give identical text, because WriteUserIniBots does not write a file that already holds these bots.

@@ -81,6 +81,12 @@
 // Most lines are not the header; their length tells at once.
 bool IsBotSectionHeader(std::string_view line) {
     return line.size() == kBotSectionHeader.size() && EqualsUpper(line, kBotSectionHeader);
+}
+
+// True for the header of any section. The closing "]" is not asked for: bot
+// lines written before a malformed header still stand in their own section.
+bool BeginsSection(std::string_view line) {
+    return !line.empty() && line[0] == '[';
 }
 
 bool IsDigit(char c) {
@@ -233,16 +239,26 @@
 std::optional<std::string> Rewrite(std::string_view text, const TBotSlotTable& slots) {
     std::string out;
     out.reserve(text.size() + text.size() / 16 + 448 * 48);
-    bool inSection = false;
-    bool written = false;
+    bool inSection = false;  // between the header and the first empty line
+    bool written = false;    // the fresh lines are in out
     out.append(LeadingBom(text));
     ForEachGameTextLine(text, [&](std::string_view line, bool) {
         if (!written && IsBotSectionHeader(line)) {
             inSection = true;
-        } else if (inSection && line.empty()) {
-            AppendBotLines(out, slots);
-            written = true;
-            inSection = false;
+        } else if (inSection) {
+            // The fresh lines must stand under the bot section's own header,
+            // so they go before another section's header that follows without
+            // an empty line.
+            if (!written && (line.empty() || BeginsSection(line))) {
+                AppendBotLines(out, slots);
+                written = true;
+            }
+            // Old key lines are dropped up to the empty line, also behind
+            // another header: a file may hold them there from a rewrite that
+            // put them at the empty line.
+            if (line.empty()) {
+                inSection = false;
+            }
         }
         if (!inSection || !IsBotKeyLine(line)) {
             out.append(line);
@@ -250,7 +266,7 @@
         }
         return true;
     });
-    if (inSection) {
+    if (inSection && !written) {
         // The section runs to the end of the text (as in the game's own
         // stock user INI): its lines go at the end.
         AppendBotLines(out, slots);
